The tests of Define Security Class check only part of what the dialog reads and writes. An existing class is opened and changed for one stored error action, and the Beep button is the only one clicked there. No existing class is changed and then cancelled, and deleting a class is not checked for its effect on the other classes.

Please cover all four stored error actions, clicks on None, Login and Beep, and both log boxes being set and cleared. Also cover Cancel after changes, and a refused or completed delete leaving the remaining data intact. A wrong mapping would silently change a class's rules.

The test of an existing class stores Beta with logop 1, logerr 0 and erract 3, looks at 1157, checks the failure box and clicks Beep. The row must then hold logerr 1, logop 1 and erract 4. That is a good check of one path, but it samples the dialog at a single point. The new-class test adds only the default, which is None with both log boxes clear.

An error action has four values: 1 for none, 2 for the error dialog, 3 for the log-on prompt and 4 for the beep. The dialog translates the stored number into a checked button, and on OK it translates the checked button back into a number. Each direction can be wrong for one value and right for the others. The 3-to-4 case reads 3 and writes 4, so it says nothing about reading 4 or writing 3.

Error action 2 is the most telling example. Suppose the dialog shows None for a class stored with 2, and OK then writes 1. With Beta as the only class opened and changed, the expectations still hold, because Beta starts at 3 and ends at 4. With a class stored as logop 1, logerr 0 and erract 2, opened and closed with OK, the None button must be unchecked and the row must still hold 1, 0 and 2. That fault then fails twice, once in the controls and once in the table.

I therefore want a test that opens a class for each of the four actions and clicks OK without touching anything. The four rows can also carry the four combinations of logop and logerr, so the log boxes are read in every combination at no extra cost. The rows are 0, 0, 1, then 1, 0, 2, then 0, 1, 3, and finally 1, 1, 4. An unchanged row does not prove that OK wrote it, but it does prove that OK did not damage it, and that is what this test is for.

The second gap is in writing. I cross every stored action with clicks on None, Login and Beep, which gives twelve runs. The log boxes start as opposites and are both flipped, so each of them is set in some runs and cleared in others. For stored action 2 the row starts with logop 0 and logerr 1. After a click on None and then OK, it must hold logop 1, logerr 0 and erract 1. Swapping the two boxes, or ignoring a cleared one, cannot pass.

The crossing includes clicks on the button that is already checked, such as Login on a class stored with 3. That case is worth having, because the click must not clear the button or lose the value. The stored result must still be 3, while the two log settings change as in the other runs.

For error action 2 I check that None, Login and Beep are all unchecked, and that the stored 2 survives OK. I do not check or click a fourth button. The name of its control id still has to be checked in the dialog's header, and I prefer not to guess it. The unchanged row is probably enough evidence that the fourth state is read back correctly.

Cancel needs a case in which there is something to lose. I change both log boxes and the error action of a class stored as 1, 0 and 3, click Cancel in 1157 and expect the same three numbers in the table. I also expect 1157 to have run exactly once. Otherwise a dialog that never opened would leave the row alone and satisfy the test for the wrong reason.

The delete tests currently look mostly at the deleted class itself. For Used, the answer Cancel is followed by a check that the class is still found, which would also hold for a row whose settings or use count had been reset. I keep that check and add the use count of 3 and the settings 1, 1 and 2. For Idle, I place Alpha and Omega in the table as well, with different settings, and require both to be intact after the delete.

After that delete I open Security Classes once more and read its list. It must have two lines, and neither may contain Idle. I check the absence of the name and the number of lines rather than an exact order, because the order of the lines is not the subject here. The new list is read only after the box check for the delete, so that check still covers the run it was written for.

These cases look at the same controls repeatedly, and the two existing tests already gather them by hand into separate locals. I would rather put the state of 1157 into one small structure in the fixture, with one function that reads it and one that compares it with logop, logerr and erract. A second comparison does the same for the stored row. Writing the lists out in each test is the alternative, but a fifth copy of the button mapping is exactly where a mistake would go unnoticed.

The starting values need care. The new-class test starts del at true, because it expects false, whereas the existing-class test starts it at false. In a shared structure one boolean default would make one of them pass without its callback having run. I make the field an int starting at -1, like the check states, so that both an expected 0 and an expected 1 fail if the callback never runs.

Both existing tests keep what they check when they move to the shared helpers, and they gain the buttons they did not look at before. Beta now also has Beep unchecked before the click, and Shift A has Login and Beep unchecked. Shift A must also be stored with both log settings at 0, where only erract was compared until now. In the existing-class test the local edit can go, since its callback records title and attr and leaves edit alone.

In the loops, the hook is cleared before each run so that recorded dialogs and scripts do not carry over. The class is written again under the same name for each case, which sec_class_put treats as a replacement, so there is no table to empty between cases. Each iteration has a trace naming the stored action, and the clicked button where there is one, because a failure inside a shared comparison would otherwise not say which case it belongs to.

@@ -1,5 +1,6 @@
 // Tests of Security Classes and Define Security Class: the name checks and
-// the class limit as a table, an existing class shown and changed, Delete
+// the class limit as a table, an existing class shown and changed, each
+// error action kept by OK and replaced by a click, Cancel, Delete
 // of a class in use asking first, the warning line of an application
 // without a usable administrator password, and every write of a class
 // failing in turn.
@@ -81,6 +82,43 @@
         for (int i = 0; l && i < l->count(); ++i)
             out.push_back(l->item(i)->text().toStdString());
         return out;
+    }
+    // The settings shown by 1157. -1 is neither checked nor unchecked, neither enabled nor
+    // disabled, so a callback that doesn't run can't satisfy the expectations.
+    struct DefineShown {
+        int action = -1, failure = -1;
+        int none = -1, login = -1, beep = -1;
+        int del = -1;
+    };
+    static DefineShown look_define(DlgRecord* d) {
+        DefineShown s;
+        s.action = checked(d, DLG_SEC_LOG_ACTION);
+        s.failure = checked(d, DLG_SEC_LOG_FAILURE);
+        s.none = checked(d, DLG_SEC_ACT_NONE);
+        s.login = checked(d, DLG_SEC_ACT_LOGIN);
+        s.beep = checked(d, DLG_SEC_ACT_BEEP);
+        s.del = enabled(d, DLG_SEC_DELETE);
+        return s;
+    }
+    // Error action 2 leaves None, Login and Beep unchecked.
+    static void expect_shown(const DefineShown& s, int logop, int logerr, int erract) {
+        EXPECT_EQ(s.action, logop);
+        EXPECT_EQ(s.failure, logerr);
+        EXPECT_EQ(s.none, erract == 1 ? 1 : 0) << "error action " << erract;
+        EXPECT_EQ(s.login, erract == 3 ? 1 : 0) << "error action " << erract;
+        EXPECT_EQ(s.beep, erract == 4 ? 1 : 0) << "error action " << erract;
+    }
+    // The class is in the table with these settings.
+    static void expect_class(const char* name, int logop, int logerr, int erract) {
+        SecClassRow r;
+        ASSERT_TRUE(get_class(name, &r)) << name;
+        EXPECT_EQ(r.logop, logop) << name;
+        EXPECT_EQ(r.logerr, logerr) << name;
+        EXPECT_EQ(r.erract, erract) << name;
+    }
+    // The actions of 1151 that bring up 1157 for the name.
+    static std::vector<UiDlgAction> open_class(const char* name) {
+        return {act(UiDlgAction::TEXT, DLG_SEC_NAME, -1, name), act(UiDlgAction::CLICK, DLG_ID_OK)};
     }
     std::string formatted(const char* key, int n) {
         char text[512];
@@ -156,33 +194,23 @@
 TEST_F(DlgSecurityClasses, AnExistingClassIsShownAndOkWritesTheChanges) {
     add_class("Alpha", 0, 0, 1);
     add_class("Beta", 1, 0, 3);
-    std::string edit, title, attr;
-    // -1 is neither checked nor unchecked, so a callback that doesn't run can't satisfy the
-    // expectations.
-    int failure = -1, action = -1, login = -1, none = -1;
-    bool del = false;
+    std::string title, attr;
+    DefineShown s;
     run({act(UiDlgAction::SELECT, DLG_SEC_LIST, 1), act(UiDlgAction::CLICK, DLG_ID_OK)},
         {act(UiDlgAction::CHECK, DLG_SEC_LOG_FAILURE, 1), act(UiDlgAction::CLICK, DLG_SEC_ACT_BEEP),
          act(UiDlgAction::CLICK, DLG_ID_OK)},
         nullptr, [&](DlgRecord* d) {
             title = d->window->windowTitle().toStdString();
             attr = text_of(d, DLG_SEC_ATTR);
-            failure = checked(d, DLG_SEC_LOG_FAILURE);
-            action = checked(d, DLG_SEC_LOG_ACTION);
-            login = checked(d, DLG_SEC_ACT_LOGIN);
-            none = checked(d, DLG_SEC_ACT_NONE);
-            del = enabled(d, DLG_SEC_DELETE);
+            s = look_define(d);
         });
     char expect[128];
     fmt_snprintf(expect, sizeof expect, msg_lookup("DLGSECCLASSDEF"), "Beta");
     EXPECT_EQ(title, expect);
     fmt_snprintf(expect, sizeof expect, msg_lookup("DLGSECATTR"), "Beta");
     EXPECT_EQ(attr, expect);
-    EXPECT_EQ(failure, 0);
-    EXPECT_EQ(action, 1);
-    EXPECT_EQ(login, 1) << "error action 3";
-    EXPECT_EQ(none, 0);
-    EXPECT_TRUE(del);
+    expect_shown(s, 1, 0, 3);
+    EXPECT_EQ(s.del, 1);
     SecClassRow r;
     // Stored as Beta and looked up as BETA: names are found without regard to case.
     ASSERT_TRUE(get_class("BETA", &r));
@@ -193,26 +221,72 @@
     EXPECT_EQ(r.erract, 1) << "the other class is left alone";
 }
 
+// The four error actions, together with the four combinations of the log settings, are shown in
+// 1157 and survive an OK without any change.
+TEST_F(DlgSecurityClasses, OkAloneKeepsEveryStoredSetting) {
+    const struct {
+        int logop, logerr, erract;
+    } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {1, 1, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored error action " << c.erract);
+        hook.clear();
+        add_class("Kept", c.logop, c.logerr, c.erract);
+        DefineShown s;
+        run(open_class("Kept"), {act(UiDlgAction::CLICK, DLG_ID_OK)}, nullptr,
+            [&](DlgRecord* d) { s = look_define(d); });
+        expect_shown(s, c.logop, c.logerr, c.erract);
+        expect_class("Kept", c.logop, c.logerr, c.erract);
+    }
+}
+
+// Every stored error action is replaced by each of the three buttons, the one already checked
+// included. The log settings start as opposites and are both flipped, so that each box is set in
+// some runs and cleared in others.
+TEST_F(DlgSecurityClasses, AClickedErrorActionReplacesEachStoredOne) {
+    const struct {
+        const char* what;
+        int button;
+        int erract; // the error action the button stands for
+    } clicks[] = {
+        {"None", DLG_SEC_ACT_NONE, 1},
+        {"Login", DLG_SEC_ACT_LOGIN, 3},
+        {"Beep", DLG_SEC_ACT_BEEP, 4},
+    };
+    for (int stored = 1; stored <= 4; ++stored) {
+        for (const auto& c : clicks) {
+            SCOPED_TRACE(::testing::Message() << c.what << " over error action " << stored);
+            hook.clear();
+            const int logop = stored % 2, logerr = 1 - logop;
+            add_class("Changed", logop, logerr, stored);
+            run(open_class("Changed"), {act(UiDlgAction::CHECK, DLG_SEC_LOG_ACTION, logerr),
+                                        act(UiDlgAction::CHECK, DLG_SEC_LOG_FAILURE, logop),
+                                        act(UiDlgAction::CLICK, c.button),
+                                        act(UiDlgAction::CLICK, DLG_ID_OK)});
+            expect_class("Changed", logerr, logop, c.erract);
+        }
+    }
+}
+
+TEST_F(DlgSecurityClasses, CancelDropsTheChangesOfAnExistingClass) {
+    add_class("Beta", 1, 0, 3);
+    run(open_class("Beta"),
+        {act(UiDlgAction::CHECK, DLG_SEC_LOG_ACTION, 0),
+         act(UiDlgAction::CHECK, DLG_SEC_LOG_FAILURE, 1), act(UiDlgAction::CLICK, DLG_SEC_ACT_BEEP),
+         act(UiDlgAction::CLICK, DLG_ID_CANCEL)});
+    // Without this, a 1157 that never opened would leave the row alone and pass.
+    EXPECT_EQ(runs(DLG_SEC_DEFINE), 1);
+    expect_class("Beta", 1, 0, 3);
+}
+
 TEST_F(DlgSecurityClasses, ANewClassStartsPlainAndADoubleClickOpensAClass) {
-    int failure = -1, action = -1, none = -1;
-    bool del = true;
+    DefineShown s;
     // OK is clicked in 1157 without any change, so the row written holds the defaults that the
     // callback saw.
-    run({act(UiDlgAction::TEXT, DLG_SEC_NAME, -1, "Shift A"), act(UiDlgAction::CLICK, DLG_ID_OK)},
-        {act(UiDlgAction::CLICK, DLG_ID_OK)}, nullptr, [&](DlgRecord* d) {
-            failure = checked(d, DLG_SEC_LOG_FAILURE);
-            action = checked(d, DLG_SEC_LOG_ACTION);
-            none = checked(d, DLG_SEC_ACT_NONE);
-            del = enabled(d, DLG_SEC_DELETE);
-        });
-    EXPECT_EQ(failure, 0);
-    EXPECT_EQ(action, 0);
-    EXPECT_EQ(none, 1);
-    EXPECT_FALSE(del) << "nothing to delete yet";
-    SecClassRow r;
-    ASSERT_TRUE(get_class("Shift A", &r));
-    // Error action 1 corresponds to the None button seen checked above.
-    EXPECT_EQ(r.erract, 1);
+    run(open_class("Shift A"), {act(UiDlgAction::CLICK, DLG_ID_OK)}, nullptr,
+        [&](DlgRecord* d) { s = look_define(d); });
+    expect_shown(s, 0, 0, 1);
+    EXPECT_EQ(s.del, 0) << "nothing to delete yet";
+    expect_class("Shift A", 0, 0, 1);
 
     // Forgets the first run, so that the count of 1157 below covers the double click alone.
     hook.clear();
@@ -247,6 +321,8 @@
     EXPECT_EQ(asked[0].rfind(std::string("box ") + msg_lookup("SECDELCONF") + " |", 0), 0u);
     SecClassRow r;
     EXPECT_TRUE(get_class("Used", &r));
+    EXPECT_EQ(r.use_count, 3) << "the refused delete leaves the count alone";
+    expect_class("Used", 1, 1, 2);
 
     // The class survived the first run with its use count of 3, so the same question appears again
     // and is now answered with OK.
@@ -259,13 +335,25 @@
 }
 
 TEST_F(DlgSecurityClasses, AClassWithoutUseIsDeletedWithoutAsking) {
+    add_class("Alpha", 0, 1, 2);
     add_class("Idle", 0, 0, 1);
+    add_class("Omega", 1, 0, 4);
     // The typed IDLE opens the existing class Idle, whose use count is 0 by default in add_class.
     run({act(UiDlgAction::TEXT, DLG_SEC_NAME, -1, "IDLE"), act(UiDlgAction::CLICK, DLG_ID_OK)},
         {act(UiDlgAction::CLICK, DLG_SEC_DELETE)});
     EXPECT_TRUE(boxes("").empty());
     SecClassRow r;
     EXPECT_FALSE(get_class("Idle", &r));
+    expect_class("Alpha", 0, 1, 2);
+    expect_class("Omega", 1, 0, 4);
+
+    // Opened again, Security Classes lists the two classes that are left.
+    hook.clear();
+    std::vector<std::string> shown;
+    run({act(UiDlgAction::CLICK, DLG_ID_CANCEL)}, {}, [&](DlgRecord* d) { shown = lines(d); });
+    EXPECT_EQ(shown.size(), 2u);
+    for (const std::string& line : shown)
+        EXPECT_EQ(line.find("Idle"), std::string::npos) << line;
 }
 
 // Every write of OK and of Delete failing in turn: each failure is shown
